Two checks in the main window's layout tests can pass without looking at what they are meant to check. The one that button captions carry no access key finds no buttons to examine. The one for nameless screen-reader objects accepts a window that has no accessibility interface at all. Both should fail in those situations and say which control or window is at fault, because an empty check gives false confidence.

The last loop in menus() asks form_ for its QPushButton children with Qt::FindDirectChildrenOnly. That option stops at the window's own children, but the buttons are children of the central widget, one level further down. The search therefore returns an empty list, the loop body never runs, and the QVERIFY on '&' is never evaluated. The walk at the end of screenReaderNames() has a similar hole. It passes the result of queryAccessibleInterface() straight to collectNameless(), which returns at once for a null node. A window without an interface therefore adds nothing to nameless, and the final QVERIFY2 takes the empty list as success.

Suppose BtnAdd had the text "&Adicionar". Under the present lines the direct children of form_ include no button, so this loop passes. Under the new lines the central widget's list contains BtnAdd, its text contains '&', and the check fails with that text as its message. Now suppose queryAccessibleInterface() gave null for windows_.FormInfo. Today nameless stays empty as far as that window is concerned. With the change it receives an entry starting with "no interface for", followed by the window's object name, and the final check prints it.

For the buttons, I could simply drop the direct-children option and search the whole tree under form_. That would also pick up any push button inside a dialog parented to the window, whose text may rightly hold an access key. Searching the central widget's direct children keeps the check on the window's own controls. Moving the search alone would still leave a loop that goes quiet if the buttons were ever moved again. I therefore first require that the list contains BtnAdd, BtnRem, BtnExt, BtnVer and BtnSair, and only then read the texts. I use contains() rather than an exact count, since the number of buttons is not the point of this slot.

For the walk, I leave the null check in collectNameless() as it is, because child() may return null and such a child should not fail the test. The root is a different matter, and the caller knows which window it asked about, so the caller reports it. I add the entry to nameless instead of stopping at the first missing interface, so that one failure still lists everything together. A null window pointer also gives a null interface, and it is written as "?" so that building the message does not dereference it. The comment in collectNameless() should say that a missing root is the caller's concern.

These are tests, so the program itself does not change. Both checks should pass with the window as it stands: the captions are plain words, and Qt supplies an accessibility interface for ordinary widgets. What they now pin down is that the five buttons are found where they belong before their texts are judged, and that each window in the list has an interface to walk.

@@ -129,8 +129,14 @@
     QCOMPARE(texts(ui_->PopupMenu1), QStringList({"&Remover", "&Extrair", "&Visualizar", "-", "&Sair"}));
     QCOMPARE(ui_->MenuArquivoSalvarComo->objectName(), QString("MenuArquivoSalvarComo"));
     QCOMPARE(ui_->N4->objectName(), QString("N4"));
-    for (const QPushButton* button : form_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        QVERIFY(!button->text().contains('&'));
+    // The buttons are children of the central widget, not of the window itself. The five are looked
+    // for first, so that the check of the texts cannot pass over an empty list.
+    const QList<QPushButton*> buttons =
+        form_->centralWidget()->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : {ui_->BtnAdd, ui_->BtnRem, ui_->BtnExt, ui_->BtnVer, ui_->BtnSair})
+        QVERIFY2(buttons.contains(button), qPrintable(button->objectName()));
+    for (const QPushButton* button : buttons)
+        QVERIFY2(!button->text().contains('&'), qPrintable(button->text()));
 }
 
 // Walks the focus chain, a ring that also runs through widgets of no interest here, and notes the
@@ -174,8 +180,8 @@
 
 // Every spoken object under `object` that has no name, as "role of object".
 void collectNameless(QAccessibleInterface* node, QStringList& nameless, int depth = 0) {
-    // child() may return null, hence the first check; the depth limit keeps the recursion finite
-    // whatever the tree looks like.
+    // child() may return null, hence the first check; a window that has no interface at all is for
+    // the caller to report. The depth limit keeps the recursion finite whatever the tree looks like.
     if (!node || depth > 12) return;
     // A nameless node is noted with its role in hexadecimal, and its children are still visited.
     if (spokenRole(node->role()) && node->text(QAccessible::Name).isEmpty())
@@ -247,7 +253,14 @@
     QStringList nameless;
     for (QWidget* window : std::initializer_list<QWidget*>{
              form_, windows_.AboutBox, windows_.FormFigura, windows_.FormInfo, windows_.FormAjuda,
-             ui_->PopupMenu1, ui_->MenuArquivo, ui_->MenuAjuda, box.get()})
-        collectNameless(QAccessible::queryAccessibleInterface(window), nameless);
+             ui_->PopupMenu1, ui_->MenuArquivo, ui_->MenuAjuda, box.get()}) {
+        // collectNameless() passes over a null node, so a window without an interface would look
+        // like one with every name in place. It is listed here with the nameless objects instead.
+        QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+        if (root)
+            collectNameless(root, nameless);
+        else
+            nameless << QString("no interface for ") + (window ? window->objectName() : QString("?"));
+    }
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(", ")));
 }
